The tests of the resource manager follow the release-and-trim life of a cached entry only for models, and they never check that an entry taken again before the trim survives it. Motions, const mesh lists and pictures need the same proof, including that a trim leaves alone a related entry still in use. The two-thread test should put motions and mesh lists under the same pressure as models. A failed load there should also fail the test and end it; today it leaves the main thread looping for good.

The rule at stake is in the header comment: releasing the last pointer only makes an entry a candidate, and a trim or a clear then takes it out of the cache. Half of that rule is missing from the comment. The cache header says that a trim drops the marked entries that the cache alone still holds. A marked entry that somebody has taken again must therefore survive. That is the case most likely to do harm if it breaks, because the entry would lose its place in the cache while in use.

The second gap is coverage per kind. The manager keeps models, motions, surfaces and const mesh lists in four separate caches, and TrimCaches goes through all four. The release marks the name stored in the object, while the cache erases by key. If the manager ever gave an object a name that differs from its key, releases would mark a key that does not exist and that kind would never be trimmed. A test on models says nothing about the names given to the other three kinds.

The third gap is in the two-thread test. Its job loads only .pol files through GetPolyData, so the main thread's TrimCaches and ClearCaches compete with loads in one cache. In round 11, for example, i is 3, the job asks for M3 and checks for the single byte 3. No motion or mesh list is requested in that loop, so the other caches have nothing to lose there.

That test also has a fault in how it fails. ASSERT_TRUE(model) inside the lambda returns from the lambda, which skips done = true. If the load in round 5 gave an empty pointer, the job would end with done still false. The main loop would then call TrimCaches for good and never reach job.join(). A clear failure would turn into a hanging test run. Adding a second load that can fail to that loop makes this worth settling at the same time.

I put the common sequence into one helper in the fixture, ExpectDroppedByTrimOnlyWhenUnheld. It starts with a key that is cached but unheld, checks that there is exactly one candidate, takes the entry with FindEntry, trims, and expects to find the same object. Then it releases the entry, checks that the entry count has not moved, trims again, and expects the key to be gone and the count to be one lower. Written out four times, the same steps could drift apart.

The helper works on CResourceCacheBase and its entry pointer and not on the typed pointers. FindEntry never loads, so a hit there can only be the cached object. The base type also suits pictures, which are not made by the fake factory. The alternative is a parameterised test over the four kinds, but each kind is requested with different arguments and needs its own setup, so that table would be longer than four short tests.

Each test gives the helper a cache in which any other entry is still held, because it expects the candidate count to be exactly 1. Candidates are kept as a set of names, so releasing the same key twice still gives one. I do not check that the count falls to 0 after a trim that spares an entry, since the header's wording suggests this but does not say so outright.

For models I want the retake made through GetPolyData as well as through FindEntry. After the only pointer to Rock is reset, a second request must return the same address with polyLoads still at 1. Once the helper has run, g_deaths must be 1, and a further request must raise polyLoads to 2. This fixes both sides of the boundary: before the trim a request is a hit, and after it the file is read again.

For motions the interesting neighbour is another motion of the same folder. With walk and run both loaded, motionLoads is 2. Walk is then released, and the motion cache has two entries and one candidate. The first trim leaves both entries because walk is taken again, and the second leaves only run. One object has died by then. Loading walk afterwards brings motionLoads to 3 and gives the bytes 7, 7 again.

For const mesh lists the neighbour is the other form of the same model. The still and the skinned list of Tree differ only in the flag, so releasing the skinned one must not cost the still one. I read the key from the list's GetName and do not write its spelling into the test, since the name is what the release marks. A nameless model's list is documented as not cached, so it should die at the moment its pointer is reset. I check this without a trim: the death count goes from 1 to 2.

For pictures I use the plain and the own-alpha form of one file. Their keys differ only by the trailing :A, so a trim that confused them would show at once. The plain surface stays held and must be the same object afterwards. The own-alpha surface is made again after the trim, and its alpha must be 252, which is 255 minus the 3 in byte 2 of the picture. Deaths are not counted here, because only the fakes count them.

In the threaded test each round now takes a model, a motion and a mesh list, and drops all three at the closing brace. In round 11 the model must still hold the byte 3, while the motion of the same folder must hold 103. The offset of 100 keeps the two files apart, so a result handed out from the wrong cache cannot pass by chance. I keep a single job thread, because the fake factory records the last model's bytes in a plain vector, and two loading threads would race on it.

I replace the ASSERT in the lambda with an EXPECT and a break. If a load in round 5 fails, the failure is recorded, the loop ends, done becomes true, the main loop stops and the join returns. The break also keeps the null pointer from being read, so the check is as strict as before. The mesh list needs only an EXPECT, since nothing is read through it.

At the end, the join still comes before the last trim, and that trim must now empty the model, motion and mesh caches. The job leaves no pointers behind, so any entry that remains means a mark was lost while the two threads competed. Pictures stay out of this loop, because decoding in every round would add work without a new rule to prove. The header comment also changes to name the retaken entry and to say which kinds the threaded test covers.

@@ -3,7 +3,9 @@
  * key and lets go of it again. The tests put files into the in-memory archive where they need
  * them, and read the counters and arguments recorded by factory_ to tell a real load from a cache
  * hit. Releasing the last pointer only makes an entry a candidate; a trim or a clear then takes it
- * out of the cache. The last test does all this from two threads at once.
+ * out of the cache, unless somebody takes the entry again before the trim. Models, motions, mesh
+ * lists and pictures are each followed through that life. The last test loads models, motions and
+ * mesh lists on one thread while the other trims and clears.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
     // nothing may be called through it.
     IEXTreeReader* Token() { return reinterpret_cast<IEXTreeReader*>(&token_); }
     int token_ = 0;
+
+    // Starts with a key that is cached but held by nobody outside the cache, while every other
+    // entry of that cache is held. The first trim finds the key marked and must spare it, because
+    // it was taken again; the second must drop it and nothing else.
+    void ExpectDroppedByTrimOnlyWhenUnheld(lumboengine::CResourceManager& manager,
+                                           lumboengine::CResourceCacheBase& cache, const std::string& key)
+    {
+        const size_t entries = cache.GetEntryCount();
+        EXPECT_EQ(cache.GetCandidateCount(), 1u) << key;
+        auto taken = cache.FindEntry(key);
+        ASSERT_TRUE(taken) << key;
+        lumboengine::CResourceCacheEntry* const object = taken.Get();
+        manager.TrimCaches();
+        EXPECT_EQ(cache.FindEntry(key).Get(), object) << key;
+
+        taken.Reset();
+        EXPECT_EQ(cache.GetCandidateCount(), 1u) << key;
+        EXPECT_EQ(cache.GetEntryCount(), entries) << key;
+        manager.TrimCaches();
+        EXPECT_FALSE(cache.FindEntry(key)) << key;
+        EXPECT_EQ(cache.GetEntryCount(), entries - 1) << key;
+    }
 };
 
 TEST_F(ResourceManagerTest, ModelIsReadOnceSharedAndDroppedByTheTrimAfterItsLastUser)
@@ -54,6 +78,28 @@
     EXPECT_EQ(g_deaths, 1);
 }
 
+TEST_F(ResourceManagerTest, ReleasedModelIsFoundAgainUntilATrimAndReadAgainAfterIt)
+{
+    AddZlb("Rock\\Rock.pol", {1});
+    auto manager = MakeManager(false);
+    FakePtr rock = manager->GetPolyData<CFakeResource>("Rock", true, nullptr);
+    ASSERT_TRUE(rock);
+    const std::string key = rock->GetName();
+    CFakeResource* const object = rock.Get();
+    rock.Reset();
+    // Nobody holds the model now, but no trim has run, so the request is still a cache hit.
+    rock = manager->GetPolyData<CFakeResource>("Rock", true, nullptr);
+    EXPECT_EQ(rock.Get(), object);
+    EXPECT_EQ(factory_.polyLoads, 1);
+
+    rock.Reset();
+    ExpectDroppedByTrimOnlyWhenUnheld(*manager, manager->GetPolyCache(), key);
+    EXPECT_EQ(g_deaths, 1);
+    rock = manager->GetPolyData<CFakeResource>("Rock", true, nullptr);
+    EXPECT_TRUE(rock);
+    EXPECT_EQ(factory_.polyLoads, 2);
+}
+
 TEST_F(ResourceManagerTest, FailedLoadsStoreNothing)
 {
     auto manager = MakeManager(false);
@@ -91,6 +137,28 @@
     // fails just as an unknown folder does.
     EXPECT_FALSE(manager->SetMotionDefinitionText("Chara\\Girl", "run", "x"));
     EXPECT_FALSE(manager->SetMotionDefinitionText("Nowhere", "walk", "x"));
+}
+
+TEST_F(ResourceManagerTest, TrimDropsAReleasedMotionAndKeepsTheOtherMotionOfItsFolder)
+{
+    AddZlb("Chara\\Girl\\walk.mot", {7, 7});
+    AddZlb("Chara\\Girl\\run.mot", {8});
+    factory_.definitions["Chara\\Girl"] = Token();
+    auto manager = MakeManager(false);
+    FakePtr walk = manager->GetMotionData<CFakeResource>("Chara\\Girl", "walk");
+    FakePtr run = manager->GetMotionData<CFakeResource>("Chara\\Girl", "run");
+    ASSERT_TRUE(walk && run);
+    EXPECT_EQ(manager->GetMotionData<CFakeResource>("Chara\\Girl", "walk").Get(), walk.Get());
+    EXPECT_EQ(factory_.motionLoads, 2);
+
+    walk.Reset();
+    ExpectDroppedByTrimOnlyWhenUnheld(*manager, manager->GetMotionCache(), "Chara\\Girl/walk");
+    EXPECT_EQ(g_deaths, 1);
+    EXPECT_TRUE(manager->GetMotionCache().FindEntry("Chara\\Girl/run"));
+    walk = manager->GetMotionData<CFakeResource>("Chara\\Girl", "walk");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->bytes, (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(factory_.motionLoads, 3);
 }
 
 TEST_F(ResourceManagerTest, ModelDefinitionTextReachesOnlyLoadedModels)
@@ -130,6 +198,29 @@
     EXPECT_NE(a.Get(), b.Get());
     EXPECT_EQ(manager->GetConstMeshCache().GetEntryCount(), 2u);
     EXPECT_EQ(a->GetCache(), &manager->GetConstMeshCache());
+}
+
+TEST_F(ResourceManagerTest, TrimDropsOneMeshListOfAModelAndANamelessListNeedsNoTrim)
+{
+    auto manager = MakeManager(false);
+    FakePtr named = resourcetest::MakeFake("Tree", nullptr);
+    FakePtr still = manager->GetConstMeshList<CFakeResource>(named.Get(), false, nullptr);
+    FakePtr skinned = manager->GetConstMeshList<CFakeResource>(named.Get(), true, nullptr);
+    ASSERT_TRUE(still && skinned);
+    // A release marks the list's own name, so that name has to be the key it is stored under.
+    const std::string key = skinned->GetName();
+    skinned.Reset();
+    ExpectDroppedByTrimOnlyWhenUnheld(*manager, manager->GetConstMeshCache(), key);
+    EXPECT_EQ(g_deaths, 1);
+    EXPECT_EQ(manager->GetConstMeshList<CFakeResource>(named.Get(), false, nullptr).Get(), still.Get());
+    EXPECT_EQ(factory_.meshBuilds, 2);
+
+    // The cache holds no reference to a nameless model's list, so it dies with its only pointer.
+    FakePtr nameless = resourcetest::MakeFake("", nullptr);
+    FakePtr list = manager->GetConstMeshList<CFakeResource>(nameless.Get(), true, nullptr);
+    ASSERT_TRUE(list);
+    list.Reset();
+    EXPECT_EQ(g_deaths, 2);
 }
 
 TEST_F(ResourceManagerTest, SurfaceKeysTellPlainAlphaMapInvertedAndOwnAlphaApart)
@@ -165,6 +256,25 @@
     EXPECT_FALSE(manager->GetSurface("tex\\none.qnt"));
 }
 
+TEST_F(ResourceManagerTest, TrimDropsOneFormOfAPictureAndKeepsTheFormInUse)
+{
+    auto colour = MakeSurface(4, 4, SurfaceKind::ColourAndAlpha, [](int, int) {
+        return std::array<uint8_t, 4>{1, 2, 3, 4};
+    });
+    AddPicture("tex\\wood.qnt", colour.Get());
+    auto manager = MakeManager(false);
+    auto plain = manager->GetSurface("tex\\wood.qnt");
+    auto own = manager->GetSurfaceWithOwnAlpha("tex\\wood.qnt");
+    ASSERT_TRUE(plain && own);
+
+    own.Reset();
+    ExpectDroppedByTrimOnlyWhenUnheld(*manager, manager->GetSurfaceCache(), "tex\\wood.qnt:A");
+    EXPECT_EQ(manager->GetSurface("tex\\wood.qnt").Get(), plain.Get());
+    own = manager->GetSurfaceWithOwnAlpha("tex\\wood.qnt");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetPixelAddress(1, 1)[3], 255 - 3);
+}
+
 TEST_F(ResourceManagerTest, ClearCachesWhileHeldKeepsTheObjectAndLoadsASecondCopy)
 {
     AddZlb("Rock\\Rock.pol", {1});
@@ -201,18 +311,31 @@
 TEST_F(ResourceManagerTest, ThreadsLoadReleaseAndTrimTogether)
 {
     for (int i = 0; i < 8; ++i) {
-        AddZlb("M" + std::to_string(i) + "\\M" + std::to_string(i) + ".pol", {static_cast<uint8_t>(i)});
+        const std::string name = "M" + std::to_string(i);
+        AddZlb(name + "\\" + name + ".pol", {static_cast<uint8_t>(i)});
+        AddZlb(name + "\\walk.mot", {static_cast<uint8_t>(i + 100)});
+        factory_.definitions[name] = Token();
     }
     auto manager = MakeManager(false);
     std::atomic<bool> done{false};
     std::thread job([&]() {
-        // Each round drops its model at the closing brace, so the other thread may trim it between
-        // rounds or clear the cache while it is in use; the bytes must match whichever happens.
+        // Each round drops its model, motion and mesh list at the closing brace, so the other
+        // thread may trim them between rounds or clear the caches while they are in use; the bytes
+        // must match whichever happens.
         for (int round = 0; round < 400; ++round) {
             const int i = round % 8;
-            FakePtr model = manager->GetPolyData<CFakeResource>("M" + std::to_string(i), true, nullptr);
-            ASSERT_TRUE(model);
+            const std::string name = "M" + std::to_string(i);
+            FakePtr model = manager->GetPolyData<CFakeResource>(name, true, nullptr);
+            FakePtr motion = manager->GetMotionData<CFakeResource>(name, "walk");
+            EXPECT_TRUE(model && motion) << name;
+            // An ASSERT would return past the line that sets done, and the main loop would not end.
+            if (!model || !motion) {
+                break;
+            }
+            FakePtr meshes = manager->GetConstMeshList<CFakeResource>(model.Get(), false, nullptr);
+            EXPECT_TRUE(meshes) << name;
             EXPECT_EQ(model->bytes, std::vector<uint8_t>{static_cast<uint8_t>(i)});
+            EXPECT_EQ(motion->bytes, std::vector<uint8_t>{static_cast<uint8_t>(i + 100)});
         }
         done = true;
     });
@@ -224,9 +347,11 @@
         }
     }
     // The job must have ended before the last trim: with no pointer left, one trim has to empty
-    // the cache.
+    // the caches.
     job.join();
     manager->TrimCaches();
+    EXPECT_EQ(manager->GetMotionCache().GetEntryCount(), 0u);
+    EXPECT_EQ(manager->GetConstMeshCache().GetEntryCount(), 0u);
     EXPECT_EQ(manager->GetPolyCache().GetEntryCount(), 0u);
 }
 
